A solve request prints only the first 20 fitting words, inside a report that also computes a best next guess. Players and scripts that need the whole set of candidates cannot get it. Add a `--list` option that prints every fitting word, one per line, and nothing else.

RunSolve has two ways to answer at present: the text report and, when bJson is set, the JSON one. Both come after the call to BestGuess, so the fitting words cannot be had without the best guess. The program's constant for how many fitting words are listed by name, kSolveWordsShown, is 20, so a longer answer is cut there. Yet answer.anFit already holds the index of every fitting word once FittingWords returns. Only an output that writes them all is missing.

I write the list in RunSolve directly after FittingWords and return before BestGuess. That search compares many pairs of words, and its result would not be shown. Raising kSolveWordsShown instead would make the normal report long for everyone, and the constant belongs to a header that other code may use. The words go through EncodeUtf8Escaped, so a control character in a set file cannot break the rule of one word per line. The opening comment says that the answer is written as text or JSON, so it has to mention the list as well.

The new option can meet the others. With --json there are two output forms in one request, so I let the later one decide, just as a later --set replaces an earlier one. Each of the two branches therefore clears the other's flag. --hard is still accepted with --list but makes no difference, because it only selects the pool that BestGuess chooses from, the label of the best guess in the text report and the "hard" value in the JSON one. When no word fits, the list is empty and the status is still 0, which suits a script that counts lines.

Suppose 57 words fit the guess CRANE:1:0. Today, adding --list to that request probably ends as an unknown option with status 2, and without it the report names 20 of the 57. With the new option the output is 57 lines in file order. For --list followed by --json, bList ends false and bJson true, so the JSON answer appears; in the opposite order the plain list does. A test should pin down a list longer than 20 words, the empty list with status 0, and both orders of the two output options.

@@ -2,7 +2,8 @@
  * Answers a solve request in fixed stages: the arguments are parsed into CSolveArgs, the set's
  * words are loaded, each GUESS:MATCH:BINGO argument is checked against the chosen skill's word
  * length, and the solver's fitting words and best guess are gathered into a CAnswer that is
- * written as text or JSON. Each stage returns an empty string on success or a one-line message.
+ * written as text or JSON; with --list the fitting words alone are written, one a line, and no
+ * best guess is sought. Each stage returns an empty string on success or a one-line message.
  * The first message stops the run with exit status 2. Guesses are parsed only after the skill is
  * settled, because their required length depends on it.
  */
@@ -34,6 +35,8 @@
     std::optional<int> nSkill;
     bool bHard = false;
     bool bJson = false;
+    // Every fitting word, one a line, and nothing else; never set together with bJson.
+    bool bList = false;
     std::vector<std::string> astrGuesses;
 };
 
@@ -55,6 +58,11 @@
             parsed.bHard = true;
         } else if (a == "--json") {
             parsed.bJson = true;
+            parsed.bList = false;
+        } else if (a == "--list") {
+            // The later of --json and --list decides the output, as a later --set does the set.
+            parsed.bList = true;
+            parsed.bJson = false;
         } else if (a == "--set") {
             if (!bHasValue)
                 return TrUtf8("--set needs a set name or file");
@@ -270,6 +278,12 @@
     // The fitting words come first; BestGuess then chooses from them alone in hard mode, or from
     // any word otherwise.
     answer.anFit = FittingWords(words, aGuesses);
+    if (parsed.bList) {
+        // Done before the costly search for a best guess; no output means that no word fits.
+        for (const std::size_t nWord : answer.anFit)
+            out << EncodeUtf8Escaped(words.Word(nWord)) << '\n';
+        return 0;
+    }
     answer.best = BestGuess(words, answer.anFit, parsed.bHard ? EGuessPool::FittingOnly : EGuessPool::AnyWord);
     if (parsed.bJson)
         WriteJson(out, answer, words);
